MapFileForReading gives up at once when another program holds the file in a way that conflicts with our sharing mode, even if that program lets go a few milliseconds later. A writer that is just finishing or a short exclusive open therefore makes a good base file look unusable. Such a short hold should be waited out, for well under a second in total, before null is returned. Any other failure to open must still be reported immediately, and the sharing and link rules must stay as they are.

MapFileForReading calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ, and returns nullptr if the handle is invalid. Because the share mode allows only other readers, the open fails with ERROR_SHARING_VIOLATION whenever some handle already has write or delete access to the file. It also fails that way when another program has opened the file without sharing it for reading. The code never looks at the error, so a conflict that would clear in a moment is treated like a file that does not exist.

The strict share mode is deliberate. The view promises that nobody can change or replace the bytes between the check of their hash and their use, so adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would remove the conflict by giving up that promise. The remaining choice is to ask again after a short wait. Callers could do that themselves, but they receive only a null pointer and cannot tell a sharing conflict from a missing file. PatchEntrySource takes its base from this function, and a null there probably means more work than a short wait would cost. The retry therefore belongs next to the open, where the error is still known.

I split the open into two helpers. TryOpenForReading makes a single CreateFileW call with the same access, share mode and flags as today, so a reparse point at the name is still opened as itself and not followed. OpenForReading calls it, returns as soon as the handle is valid or GetLastError gives anything other than ERROR_SHARING_VIOLATION, and otherwise sleeps before the next attempt. Nothing calls into the system between the failed CreateFileW and GetLastError, since an invalid UniqueFileHandle closes nothing, so the error is still the one from the open.

The waits are 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested sleep. Doubling the wait keeps the common short hold cheap without polling often during a longer one. I prefer this fixed table to a deadline measured with a clock, because the upper bound can be read directly from it.

Take a writer that closes its handle 50 milliseconds after the first attempt. Today the result is null at time zero. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take a path where no file exists: CreateFileW fails with ERROR_FILE_NOT_FOUND, so OpenForReading returns the invalid handle after the first attempt, and the caller gets null just as quickly as today.

A file that stays held the whole time still gives null, but only after about 310 milliseconds, and Sleep may run slightly over. That delay is the one cost a caller can notice, and it blocks the calling thread. Code that goes through many files held by others would pay it for each of them, so it is worth checking that no such loop runs on a thread that has to stay responsive. The file's information is read from the handle that finally opens, so the size reflects what the writer left behind and not an earlier state.

A test should hold a file with write access, release it from another thread after a few tens of milliseconds, and expect a view with the right bytes. A second test should keep the conflicting handle open throughout and expect null, and a third should expect null for a missing path. I would not assert exact durations, because the scheduler makes them unreliable; the results alone pin down the behaviour.

@@ -1,6 +1,8 @@
 // Read-only views on Windows: the file opened without following a reparse
 // point at its name and shared for reading only, then an unnamed mapping
-// (no name another user could take first) and one view of all of it.
+// (no name another user could take first) and one view of all of it. A file
+// that another program holds in a way that conflicts with this sharing is
+// waited for, but only briefly.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +13,11 @@
 #include "win32/Handles.h"
 
 namespace {
+
+// The waits between attempts to open a file that another program holds, in
+// milliseconds: 310 in all. They grow, so that a short hold costs little and
+// a longer one is not polled often.
+constexpr DWORD kSharingWaitsMs[] = {10, 20, 40, 80, 160};
 
 inline bool UnmapView(LPCVOID view) { return UnmapViewOfFile(view) != FALSE; }  // nonzero BOOL
 using UniqueView = UniqueHandle<LPCVOID, &UnmapView>;
@@ -32,13 +39,31 @@
     std::size_t size_;
 };
 
+// One attempt to open the file; on failure GetLastError() tells why.
+UniqueFileHandle TryOpenForReading(const std::wstring& path) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Opens the file, waiting out a program that has it open for writing or
+// deleting, or that does not share it for reading. Sharing more would end
+// the conflict too, but then the bytes could change under the view. Any
+// other failure is final at once.
+UniqueFileHandle OpenForReading(const std::wstring& path) {
+    for (const DWORD wait : kSharingWaitsMs) {
+        UniqueFileHandle file = TryOpenForReading(path);
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(wait);
+    }
+    return TryOpenForReading(path);
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MapFileForReading(const std::string& path) {
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return nullptr;
-    UniqueFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFileHandle file = OpenForReading(wide);
     if (!file) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.Get(), &info)) return nullptr;
